Copying an Args in the switch tests gives an argv that still points into the source's words, so the copy changes with the source and dangles once the source is gone. A copy should stand on its own, with a test that pins this. Assigning one Args to another need not be supported.

Args keeps its words in words_ and the matching char pointers in pointers_, and the constructor's comment promises that argv points into the object's own copies. That holds for an object built from a word list, but not for a copy of one. The class declares no copy constructor, so the implicit one copies both vectors member by member: words_ becomes a fresh set of strings, while pointers_ keeps the addresses of the source's strings. A test helper that takes an Args by value probably works today only because the source outlives the call.

Take a source of "norvax", "Toss", "/A", copy it, and then change the letter in the source's third word to B. With the present class, copy.argv()[2] reads "/B", although the copy's own words_ still holds "/A", so parsing the copy for Toss returns the bit for B. With a copy constructor that rebuilds the pointers, copy.argv()[2] reads "/A" and parseSwitches returns switchSet("A"). If the source were destroyed instead, the present pointers would dangle, whereas the rebuilt ones stay valid.

I give Args a copy constructor that copies argc and words_ and then fills pointers_ from its own strings, and both constructors share that step so the closing null pointer cannot be forgotten in one of them. Forbidding copies altogether would also remove the trap, but then any caller that passes a named Args by value would have to change. Rebuilding the pointers inside argv() would fix copies too, but it would refill the array on every call, which is surprising for an accessor. Assignment has the same flaw, and I see no need for it in a test helper, so I delete it rather than write a second version. Declaring the copy constructor also suppresses the implicit move, so a move becomes a copy, which is harmless for a few short words.

The test should change the source after the copy, because comparing the text alone would pass even with shared pointers. It also checks that the copy's argv ends with a null pointer at argc, and that parsing the copy gives the switch it was built with. Changing the source, rather than destroying it, keeps the test well defined even against the faulty behaviour.

@@ -31,17 +31,37 @@
   // Keeps its own copies of the words and points argv into them. pointers_ ends with a null
   // pointer as main's argv does, and argc leaves that pointer out.
   Args(std::initializer_list<const char*> words) : words_(words.begin(), words.end()) {
+    pointAtWords();
+    argc = static_cast<int>(words_.size());
+  }
+  // A copy points argv into its own words, not into those of other.
+  Args(const Args& other) : argc(other.argc), words_(other.words_) { pointAtWords(); }
+  Args& operator=(const Args&) = delete;
+  char** argv() { return pointers_.data(); }
+  int argc = 0;
+
+ private:
+  // Fills the empty pointers_ from words_ and ends it with the null pointer.
+  void pointAtWords() {
     for (std::string& word : words_) pointers_.push_back(word.data());
     pointers_.push_back(nullptr);
-    argc = static_cast<int>(words_.size());
-  }
-  char** argv() { return pointers_.data(); }
-  int argc = 0;
-
- private:
+  }
+
   std::vector<std::string> words_;
   std::vector<char*> pointers_;
 };
+
+// A copied argument vector keeps its words when the source's words change.
+TEST(ArgsCopy, PointsIntoItsOwnWords) {
+  Args source{"norvax", "Toss", "/A"};
+  Args copy = source;
+  source.argv()[2][1] = 'B';
+  EXPECT_STREQ(copy.argv()[2], "/A");
+  EXPECT_EQ(copy.argv()[copy.argc], nullptr);
+  int argc = copy.argc;
+  EXPECT_EQ(parseSwitches(argc, copy.argv(), kSwitchesToss, SwitchRules::kMailProcessor),
+            switchSet("A"));
+}
 
 // Letters map to bits 0 to 25 in either case; other characters map to 0.
 TEST(SwitchBit, LettersInEitherCase) {
